The tokenizer has no hexadecimal integers. `0x1F` comes out as the integer `0` followed by the name `x1F`, so a query can quietly select zero under an alias. Please read `0x` or `0X` followed by hexadecimal digits as one integer, handed out in decimal. Raise a parse error when the value exceeds a signed 64-bit integer. Text such as `0xCount` must keep its present tokens.

The numeric branch of `Next` is entered when `IsDigit(c)` holds, or when a point stands before a digit, and its first loop consumes decimal digits only. For `0x1F` that loop stops at the `x`, so the token is the integer `0`, and the remaining `x1F` is then probably read as an identifier. That is worse than an error, because the statement parser accepts a bare name after a column expression as its alias. `SELECT 0x1F FROM t` therefore probably parses, returning zero in a column called `x1F`.

The literal has to be recognised before the decimal branch, since that branch would otherwise take the leading `0`. I keep `TokenKind::Integer` and put the decimal value into `Text`, so `0x1F` gives one token with the text `31`. Handing out the raw spelling would make each consumer of integer tokens responsible for understanding the prefix. That still has to be checked for each of them, whereas decimal digits are what they already receive. The cost is that a message quoting the token's text shows `31` and not the source spelling. A new token kind is not possible without touching the header, and the parser would have to learn about it too.

The delicate part is where such a literal ends. Stopping at the first character that is no hexadecimal digit would split `0xCount` into the number `0xC` and a name `ount`, which changes text that works today as zero with the alias `xCount`. So I look at the whole run of characters accepted by `IsIdentPart` after the prefix, and treat it as a number only if the run is not empty and consists entirely of hexadecimal digits. Otherwise the decimal branch handles the text as it does now, which covers a bare `0x` as well. The one deliberate change for existing text is an unspaced alias made up only of such digits, for example `0xABC`. It becomes the integer `2748`, and anyone who wants the alias has to put a space after the zero.

The value needs a limit, because silent wraparound would produce a wrong number. I accumulate into a signed 64-bit integer and check against `INT64_MAX / 16` before each multiplication. This is exact, because `INT64_MAX` ends in the hexadecimal digit F, so any next digit still fits. `0x7FFFFFFFFFFFFFFF` yields `9223372036854775807`, while `0x8000000000000000` goes through `Fail` with the position of the literal's first character. Leading zeros do no harm, since the check concerns the value and not the number of digits.

Tests should pin down `0x1F` and `0X1f` as a single integer `31`, and `0x0` as `0`. They should also cover the two values on either side of the limit, including the line and column of the error. `0xCount` and `0x` should still begin with the integer `0`, and a plain `31` should come out unchanged.

@@ -22,6 +22,26 @@
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal integer ("0x1F") the text starts with, prefix included. It is 0
+// when there is none, also when the digits run on into a name, as in "0xCount".
+std::size_t HexIntegerLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && IsIdentPart(static_cast<unsigned char>(text[end]))) {
+        if (HexDigitValue(text[end]) < 0) return 0;
+        ++end;
+    }
+    return end > 2 ? end : 0;
+}
 
 }  // namespace
 
@@ -162,6 +182,18 @@
         return Delimited('\'', TokenKind::String, false);
     } else if (c == '"') {
         return Delimited('"', TokenKind::QuotedIdentifier, true);
+    } else if (const std::size_t length = HexIntegerLength(text_.substr(pos_)); length > 0) {
+        // Handed out in decimal, so an integer token reads the same however it was written.
+        std::int64_t value = 0;
+        for (const char digit : text_.substr(pos_ + 2, length - 2)) {
+            // INT64_MAX ends in the digit F, so below this limit any next digit fits.
+            if (value > INT64_MAX / 16)
+                Fail("Hexadecimal number too large in " + statementName_, t.Line, t.Column);
+            value = value * 16 + HexDigitValue(digit);
+        }
+        t.Kind = TokenKind::Integer;
+        t.Text = base::IntToStr(value);
+        Advance(length);
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
         std::size_t end = pos_;
         bool real = false;
